Archive names written with forward slashes lose part of their path when a folder name contains a dot and the archive name itself has no extension. For example, "mods.v2/Patch" becomes "mods.qpk", so the game looks for the wrong file. Entry names already accept either slash here, and archive names should too: only a dot after the last folder separator may start the extension. "mods.v2/Patch" should give "mods.v2/Patch.qpk", with slashes and capitals kept as written. Archive names that resolve correctly today must keep their results, and so must listed entry names, because stored keys depend on them.

MakeArchivePath hands the name to common::RemoveExtension and appends ".qpk". That function follows the runtime's path rules, where the backslash is the separator and the slash is an ordinary character, except after a lone lead byte. A dot in a folder name followed by '/' therefore still looks like an extension dot, because no separator is seen after it. NormalizeEntryName already avoids this for entry names: it treats both slashes as separators and forgets any dot it has seen when it meets one.

Take "mods.v2/Patch". Its last dot is at index 4, and RemoveExtension finds no separator after it, so the text is cut to "mods" and the result is "mods.qpk". The name "./CG" fares worse: its only dot is at index 0, so nothing is left and the result is ".qpk". With an extension present, as in "mods.v2/Patch.dat", the last dot is the right one and the result is already "mods.v2/Patch.qpk". The fault therefore appears only when the last dot of the name sits in a folder part before a '/'.

The factory's Exists, the code that opens archives and the script library's path check all build their paths through MakeArchivePath. Correcting it there gives them the same answer, whereas correcting a caller would let an existence check and an open disagree about which file a name means.

I want one walk that decides where the extension starts, used by both archive names and entry names. StemLength steps by character with CharLength, remembers the index of a dot, and drops it again at either slash. It returns the number of bytes before the extension, or the whole size when there is no extension. For "mods.v2/Patch" the dot at index 4 is dropped at the slash, so the length is 13 and the path becomes "mods.v2/Patch.qpk". For "./CG" the length is 4 and the path becomes "./CG.qpk".

A shorter way is to call RemoveExtension on the result of ToBackslashes. If its text is used directly, the slashes in the returned path change as well, so "data/CG.dat" stops giving "data/CG.qpk" and starts giving a backslash form. Using only its length avoids that, but it makes a converted copy just to measure it and leaves the same extension rule written separately for entry names. Since NormalizeEntryName already contains nearly the walk I need, I prefer to lift that walk out and share it.

The two callers cannot share it blindly, because they differ on one point. The path rules count a '/' after a lone lead byte as a separator, since JoinPathName writes exactly that when a folder name ends in such a byte. Entry names read the same two bytes as one double-byte character. For "a.b\x81/c", the archive path today is the whole text plus ".qpk", while the listed form is "a". Both results have to survive, so StemLength takes an ELeadSlash value: MakeArchivePath passes Separator and NormalizeEntryName passes SecondByte.

NormalizeEntryName can then find the stem first and convert only the bytes before it. This gives the same text as tracking the dot in the output and resizing afterwards, because each character is written with the length it had when read, so input and output indices agree. "BG.old/A.b.PNG" has its extension dot at index 10, and the ten bytes before it become "bg.old\a.b". The loop cannot step past the stem either: the dot is recorded only at a character boundary, so no double-byte character straddles it. The cost is that the name is now read twice, which should hardly matter for names of this length.

Names without a '/' should come out of MakeArchivePath as before, since the last dot after the last backslash is still what counts, and a backslash or dot that is a second byte is still skipped. "CG.dat" stays "CG.qpk" and "Sound" stays "Sound.qpk". The exact agreement with RemoveExtension rests on the rules its header states, so the lead-byte cases deserve a direct test. The file's opening comment also needs care: it says a second byte is never taken for a slash, and the archive path now has that one deliberate exception in this file's own walk.

The tests should pin "mods.v2/Patch", "./CG" and "mods.v2/Patch.dat" for the new rule, along with "Patch.dat" for the kept capital. A mixed name such as "a.b\\c.d/e" should give the whole text plus ".qpk", which shows that both separators are honoured together.

I would also add "a.b\x81/c" for both functions, expecting the full text plus ".qpk" from one and "a" from the other. That pair is the only place where the ELeadSlash value matters, so it catches anyone who later merges the two readings. A double-byte character whose second byte is a dot, such as "\x81.x", should keep all its bytes in both forms, because that dot never starts an extension.

@@ -1,8 +1,9 @@
 /*
  * Turns entry and archive names into the forms used for comparing, storing and opening them. The
- * separator and listed-form passes step by character, so the second byte of a double-byte
- * character is never taken for a slash, dot or letter. The stored-key substitution works byte by
- * byte instead, through a table built and checked at compile time.
+ * separator, extension and listed-form passes step by character, so the second byte of a
+ * double-byte character is never taken for a slash, dot or letter; the one exception, a '/' in an
+ * archive path, is explained at ELeadSlash. The stored-key substitution works byte by byte
+ * instead, through a table built and checked at compile time.
  */
 #include "foundation/qpk/qpk_names.h"
 
@@ -57,6 +58,38 @@
     return common::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Names may be written with either separator.
+constexpr bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// How a '/' right after a lead byte is read.
+enum class ELeadSlash {
+    // As the second byte of that character, the reading of entry names.
+    SecondByte,
+    // As a separator after a lone lead byte, the reading of paths: common::JoinPathName writes
+    // it so after a folder that ends in such a byte.
+    Separator,
+};
+
+// The number of bytes before the extension dot, which is the last '.' after the last separator;
+// the whole size when there is none. The dot always starts a character, so a cut there never
+// splits a double-byte one.
+size_t StemLength(const std::string& name, ELeadSlash leadSlash) {
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = CharLength(name, i);
+        const bool separator =
+            length == 2 ? leadSlash == ELeadSlash::Separator && name[i + 1] == '/' : IsSlash(name[i]);
+        if (separator) {
+            // A dot before a separator belongs to a folder.
+            dot = std::string::npos;
+        } else if (length == 1 && name[i] == '.') {
+            dot = i;
+        }
+        i += length;
+    }
+    return dot == std::string::npos ? name.size() : dot;
+}
+
 }  // namespace
 
 std::string ToBackslashes(const std::string& name) {
@@ -67,24 +100,19 @@
 }
 
 std::string NormalizeEntryName(const std::string& name) {
-    // One pass doing all three steps: separators turned, letters lowered, and
-    // the position of the extension dot tracked in the output.
+    // Only what stands before the extension is converted: "BG.old/A.b.PNG" gives "bg.old\a.b",
+    // cut at the last dot only.
+    const size_t stem = StemLength(name, ELeadSlash::SecondByte);
     std::string out;
-    out.reserve(name.size());
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < name.size();) {
+    out.reserve(stem);
+    for (size_t i = 0; i < stem;) {
         const size_t length = CharLength(name, i);
         if (length == 2) {
             out.append(name, i, 2);
         } else {
             char c = name[i];
-            if (c == '/' || c == '\\') {
+            if (IsSlash(c)) {
                 c = '\\';
-                // A dot before a separator belongs to a folder: "BG.old/A.b.PNG" gives
-                // "bg.old\a.b", cut at the last dot only.
-                dot = std::string::npos;
-            } else if (c == '.') {
-                dot = out.size();
             } else if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
@@ -92,7 +120,6 @@
         }
         i += length;
     }
-    if (dot != std::string::npos) out.resize(dot);
     return out;
 }
 
@@ -108,7 +135,9 @@
 }
 
 // The name does not go through NormalizeEntryName, so "Patch.dat" gives "Patch.qpk" with its
-// capital kept.
-std::string MakeArchivePath(const std::string& name) { return common::RemoveExtension(name) + ".qpk"; }
+// capital kept, and "mods.v2/Patch" gives "mods.v2/Patch.qpk" with its slash kept.
+std::string MakeArchivePath(const std::string& name) {
+    return name.substr(0, StemLength(name, ELeadSlash::Separator)) + ".qpk";
+}
 
 }  // namespace qpkfactory
